When the dictionary CSV is refused at load, the message makes the faulty place hard to find. A bad row is given only as a count of parsed rows, which drifts from the line an editor shows once the file has blank lines or line breaks inside quotes. An unterminated quote gives no position, and a wrong header is not told apart from an empty file. Make these load errors name the file and the line, and say what is wrong with the header or the row. Keep the existing wording as the start of each message, and leave what loads unchanged.

The constructor refuses a dictionary in three ways once the file is open: the parser finds a quote that never closes, the first row is not the expected header, or a later row fails its checks. All three throw `std::runtime_error`, and the message is the main help for whoever has to repair the CSV. At present that message rarely says where to look.

The row checks report `i + 1`, the position of the row among the parsed rows with the header as 1. The comment there already admits that blank lines and breaks inside quotes can make this number differ from the line in the file. The parser skips blank lines and keeps quoted breaks as field content, so every such case moves the two numbers further apart. In a dictionary with multi-line definitions the row number is then of little use in a text editor.

Take a file called `words.csv` with the header on line 1, a blank line 2, an entry whose quoted definition spans lines 3 and 4, and on line 5 an entry whose `collins` field is `4x`. The present message is `dictionary row 3: collins is not an integer`, yet line 3 holds a perfectly good entry. The new message is `dictionary row 3: collins is not an integer (line 5 of words.csv)`, which leads straight to the fault.

The other two failures say even less. The parser throws `unterminated quoted field` with no position and no path. The header check throws one text for an empty file, a swapped column, a missing column and an extra column. Similarly, ` does not fit the columns` covers both a wrong field count and an empty headword, which call for different repairs.

The line can only be known while the text is being parsed, because the rows returned by `parseCsv` no longer show which breaks were skipped. Recovering it in the constructor would mean scanning the text again with the same quoting rules, and the two scans could come to disagree. So I count lines in the existing loop and store with each row the line on which it starts.

`parseCsv` is declared in the header as returning plain vectors of strings, and that signature has to stay. I therefore let the loop live in an internal function, `parseCsvRows`, which returns `CsvRow` values holding the fields and the line. `parseCsv` becomes a thin function that moves the fields out of them. The constructor calls the internal function directly, since it is the one that needs the lines. There is still only one parser, and `parseCsv` still yields the same rows.

Counting has to treat `\n`, `\r\n` and a lone `\r` as one break each, both outside and inside quotes. Outside quotes the branch already skips the `\n` after a `\r`, so a single increment there is right. Inside quotes every line-break character is kept, so no part of a break is skipped, and the count goes up at `\n` or at a `\r` that no `\n` follows. That way a quoted `\r\n` counts once and still reaches the field as both characters.

The starting line of a row is set again after every unquoted break, including the break of a blank line. A run of blank lines thus pushes the start forward until a line holds something. For a row that spans several lines I report the first of them, not the line of the offending field. That is enough, because the message also names the column or the field count, and the row's start is an unambiguous place to begin reading.

For an unterminated quote the end of the file is a useless position, so I remember the line on which the current quote opened. This has a limit that I want stated in a comment. If a closing quote is forgotten early and more quotes follow, each later quote flips the state, and the one still open at the end may lie well after the mistake. The reported line is then a bound: the fault is there or earlier. That is still much better than no position at all.

The parser does not know the path, and I do not want to pass it one only for a message. The constructor catches the parser's `std::runtime_error` and throws another with the path appended, for example `unterminated quoted field opened on line 7 of words.csv`. A direct caller of `parseCsv` gets the same text without the path, so its message also gains the line. The exception type is the same in both cases.

For the header, a small function, `headerProblem`, goes through the expected columns by position and names the first one that is not in its place. If `pos` is missing from the header, the fifth field is `collins`, and the explanation reads `the row on line 1 does not have pos as field 5`. A file that starts with a byte order mark is still refused, and now the message points at `word` as field 1. I leave the actual field content out of the text, because a byte order mark would be invisible in it and a file of the wrong kind could put something very long there. Extra columns after a correct list are reported by count, and an empty file gets its own explanation.

The row checks keep their order and their conditions. I split the combined test so that a wrong count reads `field count 12, expected 13` and an empty headword reads `word is empty`. The count still has to be checked first, because the numeric checks index up to field 9. A lambda next to the checks builds the common part of the message, so the row number, line and path are put together in one place and only when a row is refused. Building that text for each good row would be wasted work on a large dictionary.

Somebody may already match on the current texts, so every message begins exactly as it does today and the new information follows. The row number stays for the same reason. The service calls `lookup` on the loaded dictionary for word queries, and nothing in the entries or the indexes changes for it. The cost is one integer per row while the file is loading, and it is gone when the constructor returns.

Tests should write small files and look at the text of the exception. The `words.csv` example above pins both numbers at once, and variants with `\r\n` and with a lone `\r` inside the quotes pin the counting. Further cases are an unterminated quote on a known line, an empty file, a header without `pos`, a header with a fourteenth name, a row with twelve fields and a row with an empty headword. One more check should confirm that `parseCsv` returns the same rows as before for text with blank lines, quoted breaks and no final line break.

@@ -40,17 +40,39 @@
   return out;
 }
 
-}  // namespace
+// The fields of a row and the line of the file on which the row starts, counted from 1. A row with
+// breaks inside quotes goes on over the lines that follow.
+struct CsvRow {
+  std::vector<std::string> fields;
+  std::size_t line = 0;
+};
+
+// Explains why the first row is not the header: the first column that is not in its place, else
+// the number of fields. Call it only when the comparison with columns has failed.
+std::string headerProblem(const std::vector<CsvRow>& rows) {
+  if (rows.empty()) return "the file holds no rows";
+  const auto& header = rows.front().fields;
+  const std::string start = "the row on line " + std::to_string(rows.front().line);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (i >= header.size() || header[i] != columns[i])
+      return start + " does not have " + columns[i] + " as field " + std::to_string(i + 1);
+  return start + " has " + std::to_string(header.size()) + " fields, expected " +
+         std::to_string(columns.size());
+}
 
 // One pass with a quoted state. For example a,"b,""c""" becomes the fields a and b,"c". The flag
 // any marks that a line held something, so blank lines are skipped, yet a line of just "" still
-// yields a row with one empty field.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// yields a row with one empty field. Lines are counted over the whole text, with \n, \r\n and a
+// lone \r as one break each, so blank lines and breaks inside quotes count too.
+std::vector<CsvRow> parseCsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
   bool any = false;
+  std::size_t line = 1;
+  std::size_t rowLine = 1;
+  std::size_t quoteLine = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -60,12 +82,15 @@
       } else if (c == '"') {
         quoted = false;
       } else {
+        // Both characters of a quoted \r\n are kept, but only the \n counts as a break.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
         field.push_back(c);
       }
       continue;
     }
     if (c == '"') {
       quoted = true;
+      quoteLine = line;
       any = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -75,22 +100,35 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (any || !field.empty()) {
         row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        rows.push_back({std::move(row), rowLine});
       }
       row.clear();
       field.clear();
       any = false;
+      ++line;
+      rowLine = line;
     } else {
       field.push_back(c);
       any = true;
     }
   }
-  if (quoted) throw std::runtime_error("unterminated quoted field");
+  // This is the quote still open at the end. When a closing quote is missing earlier, later quotes
+  // swap their roles, so the mistake is on this line or before it.
+  if (quoted)
+    throw std::runtime_error("unterminated quoted field opened on line " + std::to_string(quoteLine));
   // The last row may lack a line break.
   if (any || !field.empty()) {
     row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+    rows.push_back({std::move(row), rowLine});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto& row : parseCsvRows(text)) rows.push_back(std::move(row.fields));
   return rows;
 }
 
@@ -99,23 +137,35 @@
   if (!in) throw std::runtime_error("cannot read the dictionary " + csvPath);
   std::stringstream text;
   text << in.rdbuf();
-  auto rows = parseCsv(text.str());
+  std::vector<CsvRow> rows;
+  try {
+    rows = parseCsvRows(text.str());
+  } catch (const std::runtime_error& e) {
+    // The parser's message ends with the line; only the constructor knows the file.
+    throw std::runtime_error(std::string(e.what()) + " of " + csvPath);
+  }
   // The comparison is exact, so a changed order, a missing column or a leading byte order mark is
   // refused.
-  if (rows.empty() || rows.front() != columns)
-    throw std::runtime_error("the dictionary's first row must name the columns " + csvPath);
+  if (rows.empty() || rows.front().fields != columns)
+    throw std::runtime_error("the dictionary's first row must name the columns " + csvPath + ": " +
+                             headerProblem(rows));
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    auto& row = rows[i];
-    // The number reported counts parsed rows with the header as 1; blank lines and breaks inside
-    // quotes can make it differ from the line in the file.
-    if (row.size() != columns.size() || row[0].empty())
-      throw std::runtime_error("dictionary row " + std::to_string(i + 1) + " does not fit the columns");
+    auto& row = rows[i].fields;
+    // The row number counts parsed rows with the header as 1; blank lines and breaks inside quotes
+    // can make it differ from the line in the file, so the message gives both.
+    const auto rowError = [&](const std::string& problem) {
+      return std::runtime_error("dictionary row " + std::to_string(i + 1) + problem + " (line " +
+                                std::to_string(rows[i].line) + " of " + csvPath + ")");
+    };
+    if (row.size() != columns.size())
+      throw rowError(" does not fit the columns: field count " + std::to_string(row.size()) +
+                     ", expected " + std::to_string(columns.size()));
+    if (row[0].empty()) throw rowError(" does not fit the columns: word is empty");
     // These are collins, oxford, bnc and frq. Lookup dereferences integerOf on them unchecked, so
     // a bad value has to stop the load here.
     for (int numeric : {5, 6, 8, 9})
       if (!row[numeric].empty() && !integerOf(row[numeric]))
-        throw std::runtime_error("dictionary row " + std::to_string(i + 1) + ": " + columns[numeric] +
-                                 " is not an integer");
+        throw rowError(": " + columns[numeric] + " is not an integer");
     // emplace keeps the first entry for a key. If Polish comes before polish, each matches
     // exactly, while POLISH finds Polish.
     _exact.emplace(row[0], _entries.size());
